The tests for stopped 3-D view edits only stop the first raise after the view opens. Off-line, the count of edits is therefore still 0, so a stop that wrongly clears it passes unnoticed. We want raises stopped after earlier raises went through, off-line and on-line, and one stopped while an earlier raise is still on its way to the unit. The earlier raise must survive. A step that stops after its edit went through is tested only for an on-line column raise. We also want it for a row raise on-line, and for cell and column raises off-line.

The stopped-raise test opens the view, waits for the link to settle when on-line, and at once records the unit's map, the image and the shown state. Then it makes the raise fail. No raise is made between opening the view and recording that state, so every case stops the first raise of its session. For the raise itself that is a good check, but it says little about what the session has already gathered by then.

The weakness shows in the off-line numbers. Off-line, each edit that goes through raises OfflineEdits by one, and the test itself expects before.offlineEdits + 1 once the raise is repeated. In the present cases before.offlineEdits is 0. The program keeps a copy of the link's hand-over state, including the off-line count, the told count and the notice, and puts it back when an error stops an edit. If that restore simply cleared the count, the result would be 0, the expected value would be 0, and the test would pass.

Two earlier off-line row raises make the difference visible. OfflineEdits is then 2 before the third raise is stopped. Correct behaviour leaves 2 and a faulty clear leaves 0, so the comparison of the shown state fails. When the raise is repeated, the same arithmetic expects 3 instead of 1. The mistake matters to the user, because the program uses the off-line count to decide whether to ask before edits are lost.

I therefore give StoppedRaise a member for the number of raises made first, with a default of 0. The existing cases keep their initialisers and their meaning, since a trailing member with a default needs no value. The alternative is a separate test for the off-line count. That would repeat the whole sequence of stopping, comparing and repeating the raise, and the parameterised test already does this well.

The preparation needs care on-line. The earlier raises are only pressed once the link has settled, and the test waits for it to settle again before it records the state. Otherwise frames of the earlier raise could reach the unit after clearFrames and be taken for writes of the stopped raise. I also assert that OfflineEdits equals the number of earlier raises off-line and 0 on-line, so that a case whose preparation did nothing stops there.

The count of changed cells has to move to another baseline. At present it compares the raised image with unitBefore, which works while the image and the unit agree. After an earlier off-line raise they differ already, because that raise went into the image only. Comparing with the image's map recorded just before the stopped raise counts what the repeated raise itself changes. A repeated raise that changed nothing would then give 0, not the 16 cells which the earlier column raise left different from the unit.

The cases with earlier raises all use a failing store and not the failing notice clock. Off-line, the notice is told once per spell, so a second raise probably does not read the clock at all, and a clock that throws would then stop nothing. The existing off-line case with the clock covers the first raise, where the notice is told. The failing store is reached by any raise that writes cells, whatever came before it.

On-line there is a second situation that the parameterised test cannot express, because it waits for a settled link. A user who presses Page Up twice quickly has the first raise still going out when the second one stops. The shown state includes the number of requests outstanding, and that number falls by itself while the link runs, so comparing it before and after would be unreliable. This situation needs its own test with other expectations.

In that test the first column raise is made and its image is kept as the expected result. The second raise then stops at its tenth store. Right after it I check that the unit does not hold the first raise yet, so that the test really covers the overlap. The image must equal the first raise's image, the unit must reach it, and exactly 16 writes must have arrived once the link has settled. A stop that dropped the queue would leave the unit short, and frames leaking from the second raise would push the number of writes above 16.

The last test covers the other kind of stop, where the edit has gone through and the main window's redraw fails. It uses one combination, a column raise on-line. Off-line the edit takes another way, since it is counted and not sent, and the outcome there is not pinned down. I turn the test into a parameterised one with the column raise on-line kept as its first case, and with a row raise on-line, a cell raise off-line and a column raise off-line beside it.

The present check of the image covers only the 16 cells of the cursor's column and expects each to be two higher, held at 255. I keep that exact expectation for the column cases. For the row and cell cases I only require that the edited cells are higher than before, because the step size of those modes is not stated in this test and I do not want to guess it. Every cell outside the adjust mode must stay as it was, which also sharpens the column case, where the other 112 cells were not compared.

Which cells belong to a mode follows from the map's layout, in which a cell's address is its column times 16 plus its row. With the cursor on row 4 and column 3, a row raise covers the addresses whose remainder by 16 is 4. A column raise covers 48 to 63, and a cell raise covers address 52 alone. A small static function in the fixture states this once for the image check.

At the end the two link states need different expectations. On-line the unit must come to hold the raised map, as now. Off-line I let the event loop run for 200 ms, as the stopped-raise test does, and then require that the unit still holds the map from before, that no write arrived, that no request waits, and that OfflineEdits is 1. That last value shows that a failure in the redraw does not take back the count of an edit which stays in the image.

The checks on the grid, on the view's surface and on the view being still loaded apply unchanged to all four cases, because they compare with the image and do not depend on the link. The redraw that fails once also works for every mode, since the main window offers the other windows one redraw of the shown map after the image has changed. Nothing in the program itself has to change for any of this. The opening comment should say that earlier edits survive a stop, because that is now part of what these tests hold fast.

@@ -2,8 +2,10 @@
 // the real serial link and off-line. An edit stopped part-way (the write path's
 // n-th store fails, or the send rule's notice, as a memory that runs short
 // would) leaves the unit's memory, the image, the grid, the link state and
-// panel 1 as they were, and the view's surface drawn from the image. A step that
-// stops after its edit went through leaves the view drawn anew from the image too.
+// panel 1 as they were, and the view's surface drawn from the image. The edits
+// made before it stay too: counted off-line, in the unit or still on their way to
+// it on-line. A step that stops after its edit went through keeps the edit, on-line
+// and off-line, and leaves the view drawn anew from the image too.
 
 #include "core/ImageSnapshot.h"
 #include "link/SendRule.h"
@@ -28,8 +30,9 @@
     const char* name;
     bool online;
     AdjustMode mode;
-    int cells;  // the cells the raise writes
-    int strike; // the store into the image that fails; 0: the send rule's notice fails
+    int cells;       // the cells the raise writes
+    int strike;      // the store into the image that fails; 0: the send rule's notice fails
+    int earlier = 0; // the raises that went through before it
 };
 
 void PrintTo(const StoppedRaise& c, std::ostream* os) {
@@ -121,6 +124,30 @@
 
 class AStoppedRaise : public StoppedViewEdit, public ::testing::WithParamInterface<StoppedRaise> {};
 
+// A raise that goes through, the main window's redraw after it failing.
+struct StoppedRedraw {
+    const char* name;
+    bool online;
+    AdjustMode mode;
+};
+
+void PrintTo(const StoppedRedraw& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AStepStoppedAfterItsEdit : public StoppedViewEdit,
+                                 public ::testing::WithParamInterface<StoppedRedraw> {
+protected:
+    // Whether the mode edits the map's cell a, the cursor on (Row, Column).
+    static bool Edited(AdjustMode mode, int a) {
+        const bool inRow = a % 16 == Row;
+        const bool inColumn = a / 16 == Column;
+        return mode == AdjustMode::RowStepped      ? inRow
+               : mode == AdjustMode::ColumnStepped ? inColumn
+                                                   : inRow && inColumn;
+    }
+};
+
 } // namespace
 
 TEST_P(AStoppedRaise, LeavesTheUnitTheImageTheGridTheLinkAndTheViewAsTheyWere) {
@@ -132,6 +159,11 @@
     }
     frm3DDrw& v = openInMode(w, c.mode);
     ASSERT_TRUE(!c.online || Wait_Link_Settled());
+    for (int n = 0; n < c.earlier; ++n)
+        QTest::keyClick(v.Picture, Qt::Key_PageUp);
+    ASSERT_TRUE(!c.online || Wait_Link_Settled());
+    ASSERT_EQ(OfflineEdits, c.online ? 0 : c.earlier) << "the earlier raises went through";
+    const std::vector<int> mapBefore = imageMap();
     const std::vector<int> unitBefore = unitMap();
     const ImageSnapshot image = ImageSnapshot::Take();
     const NodeArray nodesBefore = NodeY;
@@ -171,7 +203,7 @@
     const std::vector<int> raised = imageMap();
     int changed = 0;
     for (int a = 0; a < 128; ++a)
-        changed += raised[static_cast<std::size_t>(a)] != unitBefore[static_cast<std::size_t>(a)];
+        changed += raised[static_cast<std::size_t>(a)] != mapBefore[static_cast<std::size_t>(a)];
     EXPECT_EQ(changed, c.cells);
     expectGridShowsTheImage();
     expectSurfaceOfTheImage(v);
@@ -201,13 +233,61 @@
                       StoppedRaise{"a row raise off-line, the last store failing", false,
                                    AdjustMode::RowStepped, 8, 8},
                       StoppedRaise{"a column raise off-line, the tenth store failing", false,
-                                   AdjustMode::ColumnStepped, 16, 10}),
+                                   AdjustMode::ColumnStepped, 16, 10},
+                      StoppedRaise{"a column raise on-line after another, the tenth store failing",
+                                   true, AdjustMode::ColumnStepped, 16, 10, 1},
+                      StoppedRaise{"a cell raise off-line after another, its store failing", false,
+                                   AdjustMode::PointOnly, 1, 1, 1},
+                      StoppedRaise{"a row raise off-line after two others, the last store failing",
+                                   false, AdjustMode::RowStepped, 8, 8, 2},
+                      StoppedRaise{"a column raise off-line after another, the tenth store failing",
+                                   false, AdjustMode::ColumnStepped, 16, 10, 1}),
     By_Case_Name());
 
-TEST_F(StoppedViewEdit, AStepStoppedAfterItsEditWentThroughLeavesTheViewDrawnFromTheImage) {
+TEST_F(StoppedViewEdit, ARaiseStoppedWhileAnEarlierOneIsOnItsWayLeavesTheEarlierOneToArrive) {
     frmMain& w = openOnlineWired();
     frm3DDrw& v = openInMode(w, AdjustMode::ColumnStepped);
     ASSERT_TRUE(Wait_Link_Settled());
+    unit.clearFrames();
+    dialogs.clear();
+
+    QTest::keyClick(v.Picture, Qt::Key_PageUp);
+    const std::vector<int> first = imageMap();
+    {
+        StoreFault fault(10);
+        QTest::keyClick(v.Picture, Qt::Key_PageUp);
+        ASSERT_TRUE(fault.struck()) << "the second raise reached the write path";
+    }
+    ASSERT_NE(unitMap(), first) << "the first raise is still on its way";
+    expectStepNotFinishedTold();
+    EXPECT_EQ(imageMap(), first);
+    expectGridShowsTheImage();
+    expectSurfaceOfTheImage(v);
+
+    // The unit gets the first raise whole, and nothing of the second.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unitMap() == first; }, 5000));
+    ASSERT_TRUE(Wait_Link_Settled());
+    EXPECT_EQ(unitMap(), first);
+    EXPECT_EQ(writesReceived().size(), std::size_t{16});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redraws, AStepStoppedAfterItsEdit,
+    ::testing::Values(StoppedRedraw{"a column raise on-line", true, AdjustMode::ColumnStepped},
+                      StoppedRedraw{"a row raise on-line", true, AdjustMode::RowStepped},
+                      StoppedRedraw{"a cell raise off-line", false, AdjustMode::PointOnly},
+                      StoppedRedraw{"a column raise off-line", false, AdjustMode::ColumnStepped}),
+    By_Case_Name());
+
+TEST_P(AStepStoppedAfterItsEdit, KeepsTheEditAndLeavesTheViewDrawnFromTheImage) {
+    const StoppedRedraw& c = GetParam();
+    frmMain& w = openOnlineWired();
+    if (!c.online) {
+        w.mnuOffline->trigger();
+        ASSERT_EQ(OnlineState, OnlineStates::Offline);
+    }
+    frm3DDrw& v = openInMode(w, c.mode);
+    ASSERT_TRUE(!c.online || Wait_Link_Settled());
     const NodeArray nodesBefore = NodeY;
     const std::vector<int> imageBefore = imageMap();
     unit.clearFrames();
@@ -221,13 +301,27 @@
     ASSERT_EQ(failing.failures, 1) << "the redraw stopped the step";
     expectStepNotFinishedTold();
 
-    // The raise is in the image and goes to the unit; the grid and the view show it.
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(Map6Image[Column * 16 + r],
-                  std::min(imageBefore[static_cast<std::size_t>(Column * 16 + r)] + 2, 255))
-            << "row " << r;
+    // The raise is in the image, and on-line goes to the unit; the grid and the
+    // view show it.
+    for (int a = 0; a < 128; ++a) {
+        const int was = imageBefore[static_cast<std::size_t>(a)];
+        if (!Edited(c.mode, a))
+            EXPECT_EQ(Map6Image[a], was) << "cell " << a << " is not of the raise";
+        else if (c.mode == AdjustMode::ColumnStepped)
+            EXPECT_EQ(Map6Image[a], std::min(was + 2, 255)) << "cell " << a;
+        else
+            EXPECT_GT(Map6Image[a], was) << "cell " << a;
+    }
     const std::vector<int> raised = imageMap();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unitMap() == raised; }, 5000));
+    if (c.online) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unitMap() == raised; }, 5000));
+    } else {
+        QTest::qWait(200);
+        EXPECT_EQ(unitMap(), imageBefore) << "off-line the unit keeps its map";
+        EXPECT_TRUE(writesReceived().empty());
+        EXPECT_TRUE(SendRequests.empty());
+        EXPECT_EQ(OfflineEdits, 1) << "the edit stays counted";
+    }
     expectGridShowsTheImage();
     EXPECT_NE(NodeY, nodesBefore) << "the view shows the raised surface";
     expectSurfaceOfTheImage(v);
